Saving over an existing file on Linux is not yet safe against a power failure at the very end. Once the separate process has put the new file in the place of the old one, nothing makes sure that this replacement itself has reached the disk. After a crash, the user may find the old content again, although the save was reported as done.

The replacement should be brought to the disk as part of that step, even if our own process is killed meanwhile. A save may take slightly longer. Where the directory cannot be flushed, saving must work as before.

The separate process calls linkat to give the unnamed file a temporary name, calls std::rename to move that name over the old one, and then exits. Both calls change entries in a directory, and the kernel may keep such changes in memory for a while. isOnDisk calls fsync, but only on the handle of the file itself. As far as I know from FileWriter, isOnDisk contributes to good_, and the replacement is a later step, so that fsync cannot cover a rename that has not happened yet.

The result is a gap at the end of a save. The bytes of the new file are on the disk, but the directory entry on the disk may still lead to the old file. If the power fails then, the old content is back after the restart. The old file is not damaged, so this is a lost save and not a corrupt one, but the user has already been told that the save worked. On Linux the remedy is to call fsync on a handle of the directory after the rename.

I want the separate process to do this flush, not the parent after waitpid. The comment above the function gives the reason for that process: its steps are taken even if our process is killed. A flush in the parent would lose this property for the last step. The child should still make only system calls, so the directory has to be opened before vfork, where building a path and allocating memory are harmless. The child gets its own copy of the descriptor table, so it can use the handle, and its _exit leaves the parent's descriptor open. The parent therefore has to close it, and a small class with a destructor does that on every way out of the function.

A failed flush must not turn into a failed replacement. The function is declared to return whether the file is in its place, and its caller goes on to file_->file.commit() when it returns false. Reporting false after a successful rename would start a second replacement for no benefit. I therefore discard the result of the directory flush explicitly and leave the meaning of the return value alone.

Opening the directory can fail even though the replacement is possible. A user may have write and search permission on a directory without read permission, and then open with O_RDONLY is refused. In that case the handle is -1, fsync fails with EBADF, and the child simply exits after the rename. Some file systems also refuse to flush a directory, and that has the same harmless outcome. If the rename fails, the child still unlinks the temporary name, and there is no replacement to flush.

Take place as /data/table.txt and name as /data/table.txt.123456. At present the child links the second path, renames it to the first and exits, with no flush of /data. With the change it calls fsync on the handle of /data between the successful rename and _exit. If /data has mode 0300 and the user is its ordinary owner, the handle is -1 and the file is replaced exactly as it is today.

fsync can be interrupted by a signal, and isOnDisk already repeats it on EINTR. The directory needs the same loop, so I move the loop into a shared helper that leaves errno set when it fails. isOnDisk must keep its answers: an EINTR followed by success still gives true, EINVAL still leads to canBeClosed, and EIO still gives false. The comment about the separate process also has to change, because it says that the process costs almost no time. That remains true of starting it, but the parent now also waits for a disk flush.

A test should pin down that an existing file gets the new content and that no temporary name stays behind in the directory. A second case should use a directory without read permission and run as an ordinary user, because root is not stopped by that mode. Durability itself is hard to check in a unit test, since it would take a simulated power failure. The order of the system calls, with fsync after the rename, can be confirmed with a system call trace.

@@ -12,6 +12,34 @@
 #include "model/FileSteps.h"
 
 namespace {
+
+// Starts again if a signal interrupts it.
+// @return whether the flush succeeded; if not, errno tells why
+bool isFlushed(int handle) {
+    while (fsync(handle) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The names of files belong to their directory: flushing a file does not flush a change of its name.
+// The handle is -1 if the directory cannot be opened, for example because the user may not read it.
+class Directory {
+public:
+    explicit Directory(const std::filesystem::path& path)
+        : handle_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (handle_ >= 0) close(handle_);
+    }
+    [[nodiscard]] int handle() const {
+        return handle_;
+    }
+
+private:
+    int handle_;
+};
 
 // Some file systems report a failed write only when the file is closed.
 // @return whether closing it would succeed; it stays open
@@ -29,12 +57,9 @@
 }  // namespace
 
 bool isOnDisk(int file) {
-    while (fsync(file) != 0) {
-        if (errno == EINTR) continue;
-        const bool nobodyKnows = errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
-        return nobodyKnows && canBeClosed(file);
-    }
-    return true;
+    if (isFlushed(file)) return true;
+    const bool nobodyKnows = errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+    return nobodyKnows && canBeClosed(file);
 }
 
 // Setting the group may clear bits of the mode, so it comes first.
@@ -46,8 +71,9 @@
 }
 
 // Linux needs two steps for this: the new file has a name of its own for a moment. A separate process takes both
-// steps, so they are both taken even if this process is killed. It borrows the memory of this process, which waits
-// for it, so it costs almost no time; it makes system calls and does nothing else.
+// steps, so they are both taken even if this process is killed. Then it flushes the directory, so that the new file
+// is still in its place after a power failure. It borrows the memory of this process, which waits for it, so starting
+// it costs almost no time; it makes system calls and does nothing else.
 bool replaceFromAnotherProcess(int newFile, const std::filesystem::path& file) {
     std::error_code error;
     const auto place = std::filesystem::canonical(file, error).native();
@@ -55,12 +81,16 @@
     if (error || fstat(newFile, &state) != 0 || state.st_nlink != 0) return false;
     const auto self = "/proc/self/fd/" + std::to_string(newFile);
     const auto name = place + '.' + std::to_string(100'000 + std::random_device()() % 900'000);
+    const Directory directory(std::filesystem::path(place).parent_path());
     const auto process = vfork();
     if (process == 0) {
         setsid();  // so that a signal to all processes of the terminal does not reach it
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-            std::rename(name.c_str(), place.c_str()) != 0)
-            unlink(name.c_str());
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (std::rename(name.c_str(), place.c_str()) == 0)
+                static_cast<void>(isFlushed(directory.handle()));  // the file is in its place even if this fails
+            else
+                unlink(name.c_str());
+        }
         _exit(0);
     }
     if (process > 0) waitpid(process, nullptr, 0);
